Names read from the catalog can come out damaged, or lost without a word. With quote trimming on, a name that has an opening double quote but no matching closing one loses its last letter, and `"a"."b"` is cut into nonsense. When no syntax provider is set, the target identifier or name is already overwritten when the error is raised. `CatalogNameFromQuery` reports a deliberate abort as "no name".

Take quotes off only around one whole quoted identifier, leave targets untouched on that error, and let `EAbort` through. `CatalogNameFromQuery` should follow the same reading and trimming rules, with the provider's trim settings.

I start with `TrimName`, because most names a fetcher reads probably pass through it. With `trimQuotes_` on, it tests only whether the first character is a double quote and then calls `ExtractQuotedIdentifier`. That function returns the characters between the leading quote and the last character, whatever the last character is. It does not check that the last character is a quote, so the missing check belongs here.

Take `"Order` with both flags on. Today there is nothing to trim at the ends, the first character is a quote, and the result is `Orde`: the final letter is dropped as if it were the closing quote. With the new lines, `IsWholeQuotedName` finds no closing quote, and the text stays `"Order`. That is an odd name, but it is what the catalog holds, and it does not collide with some real object called `Orde`.

The second example is `"a"."b"`, a qualified name in one column. Today the outer characters go and `a"."b` remains, which is neither a name nor valid SQL. Under the new rule the quote after `a` is followed by a dot, so the identifier closes before the end of the text, and the whole text stays as it is. A well-formed `"Order"` still gives `Order`, and `"a""b"` still gives `a"b`, because a doubled quote inside is skipped as a pair.

A simpler fix would compare only the last character with a quote. I decide against it because it still cuts `"a"."b"`, and it accepts `"Order""`, where the last quote is the second half of a doubled quote and nothing closes the identifier. A short scan covers these cases at once. I keep `ExtractQuotedIdentifier` for the actual unquoting, so the rule for doubled quotes is not written a second time; the new function only decides whether the call is justified.

Blanks need some care. With `TrimSpaces` off, a leading blank already hides the opening quote, so the quotes stay. A trailing blank behaves differently today: `"Order" ` passes the first-character test, the blank is taken for the closing quote, and the result is `Order"`. The scan sees that the quote after `r` is not the last character and leaves the text alone. Blanks on either side therefore have the same effect, and I adjust the comment above `TrimName` to say so.

Two very short inputs are worth checking. For `""` the scan answers true, but `ExtractQuotedIdentifier` gives back text no longer than the two quotes unchanged, so the result is still `""`, as today. A lone `"` has no closing quote and stays as it is. Empty text is rejected before the first character is read, so the scan never indexes into an empty view.

The next problem is the order of steps in `SetCatalogIdentifier` and `SetCatalogName`. The first stores the text and only then asks for the case flag, which goes through `SyntaxProvider()` and raises when the context has none. The caller gets the exception along with a token that has the new text and the old `Quoted` value. The second clears the name before it asks, so the same failure leaves an empty name, and the comment there says that a name with no parts is treated as a row to skip.

Reading the flag into a local before touching the target fixes both. In `SetCatalogName` I have to keep one detail: empty text never asks for the flag today, so it does not raise without a syntax provider. I therefore handle empty text first, clear the name and return. If I read the flag unconditionally at the top, a context without a provider would start to fail on empty values. The successful results are the same as before: one part with the dialect's flag, or no parts.

`CatalogNameFromQuery` has a different fault. Its handler catches `Exception` and returns null, which is right for a statement the server refuses. However, `EAbort` derives from `Exception` too, and its declaration describes it as a deliberate stop that wrapping layers should let pass. Here an abort raised while the query runs becomes null, and the caller reads that as "there is no such name" and probably carries on. I add a handler for `EAbort` that rethrows. It has to stand before the general one, since handlers are tried in order.

I do not narrow the general handler to `EmvQueryBuilderError`, although that would also let the abort through. Other classes derived from `Exception` end in null today, and the default database lookups of more than one dialect use this function directly, so a conversion error that suddenly escaped there would be a change nobody needs. Only the abort gets a new outcome. The call to `OnePartCatalogName` stays outside the `try`, where it is now.

The same function trims with the provider's `TrimName`. The provider documents the same rule as the fetcher, blanks first and then a pair of quotes, but whether it has the same weakness with an unpaired quote is something I would still have to check; it probably does. Rather than depend on that, I move the rule into a local function that takes the two flags. The fetcher passes its own flags and `CatalogNameFromQuery` passes `provider->TrimSpaces()` and `provider->TrimQuotes()`. The provider's settings remain in charge, and a default name is unquoted by the same test as any fetched name.

`FirstCatalogValue` supplies the value for that path, and it has its own versions of checks that already exist as helpers: whether there is a row, whether the column is named, whether it was found, and what its text is. I rewrite it on `IsCatalogWalkOver`, `FindCatalogColumn` and `CatalogText`. The answers are the same as now: no dataset, no row, an empty column name or an unknown column gives empty text, and a failing statement still raises to the caller. `IsCatalogWalkOver` also asks `IsEmpty()`, but a result without rows is at its end anyway, so nothing new is rejected.

Both new functions go into an unnamed namespace, since nothing outside needs them and no declaration has to change. The signatures of the members and free helpers stay as they are, so callers compile as before. The comment at the top also needs to change: it should state the rule for quotes, the order in which targets are written, and that an abort passes through `CatalogNameFromQuery`.

A test should pin `TrimName` with both flags on for `"Order"`, `"a""b"`, `"Order`, `"a"."b"`, `"Order""` and `""`, and once with `TrimSpaces` off and a trailing blank. For the setters, it should use a context without a syntax provider, expect the error, and check that the token and the name still hold what they held; it should also check that empty text clears the name without an error. For `CatalogNameFromQuery`, a provider whose statement raises `EAbort` must let it out, while one that raises `EmvQueryBuilderError` must still give null. A provider with quote trimming switched off should keep the quotes on the value, which shows that its own settings are the ones applied.

@@ -2,10 +2,13 @@
  * The members every fetcher shares, plus free helpers for reading catalog datasets. A fetcher
  * holds a context and a connection it doesn't own, and finds the syntax and metadata providers
  * through the context each time, raising when one is missing. Names read from the catalog are
- * trimmed per the fetcher's flags and take the dialect's case flag. The free helpers accept null
+ * trimmed per the fetcher's flags and take the dialect's case flag. Double quotes come off only as
+ * the pair around one whole quoted identifier, and a token or name is written only once the case
+ * flag is known, so a missing syntax provider leaves it as it was. The free helpers accept null
  * datasets and columns, so dataset levels can treat an absent or unnamed column as one not in use.
  * CatalogNameFromQuery chains the SQL-capable provider check, the first value of a query, trimming
- * and a one-part name.
+ * by the same rule with the provider's flags, and a one-part name. A deliberate stop (EAbort)
+ * passes through it.
  */
 #include "metadata/fetchers/FetcherBase.h"
 
@@ -20,20 +23,44 @@
 
 namespace mv {
 
+namespace {
+
+// Whether `text` is one whole quoted identifier: an opening double quote, a closing one as the last
+// character, and only doubled quotes between them. `"Order` has no closing quote, `"a"."b"` closes
+// before its end, and in `"Order""` the last quote is half of a doubled one.
+bool IsWholeQuotedName(WideStringView text) {
+  if (text.empty() || text[0] != u'"') return false;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != u'"') continue;
+    if (i + 1 == text.size()) return true;
+    if (text[i + 1] != u'"') return false;
+    ++i;  // Skips the second half of a doubled quote.
+  }
+  return false;
+}
+
+// The one trimming rule for names read from the catalog. Spaces come off before quotes are checked.
+// Text that is not one whole quoted identifier keeps its quotes, since ExtractQuotedIdentifier takes
+// the last character off whatever it is.
+WideString TrimNameByFlags(WideStringView text, bool trimSpaces, bool trimQuotes) {
+  WideString result(text);
+  if (trimSpaces) result = WideTrim(result);
+  if (trimQuotes && IsWholeQuotedName(result)) result = ExtractQuotedIdentifier(result, u"\"", u"\"");
+  return result;
+}
+
+}  // namespace
+
 // Both pointers are borrowed. `connection` may be null.
 TmvBaseMetadataFetcher::TmvBaseMetadataFetcher(TmvBaseSQLContext* context, TmvConnection* connection)
     : context_(context), connection_(connection) {}
 
 TmvBaseMetadataFetcher::~TmvBaseMetadataFetcher() = default;
 
-// Spaces come off before quotes are checked. With TrimSpaces off, a leading blank hides the
-// opening quote and the quotes stay; with both flags on, `  "Order"  ` first becomes `"Order"` and
-// then loses its quotes.
+// With TrimSpaces off, a blank on either side of the quotes keeps them on; with both flags on,
+// `  "Order"  ` first becomes `"Order"` and then loses its quotes.
 WideString TmvBaseMetadataFetcher::TrimName(WideStringView text) const {
-  WideString result(text);
-  if (trimSpaces_) result = WideTrim(result);
-  if (trimQuotes_ && !result.empty() && result[0] == u'"') result = ExtractQuotedIdentifier(result, u"\"", u"\"");
-  return result;
+  return TrimNameByFlags(text, trimSpaces_, trimQuotes_);
 }
 
 TmvBaseSyntaxProvider& TmvBaseMetadataFetcher::SyntaxProvider() const {
@@ -55,16 +82,24 @@
 }
 
 void TmvBaseMetadataFetcher::SetCatalogIdentifier(TastTokenIdentifier& token, WideStringView text) const {
+  // The identifier is marked quoted exactly when the dialect's identifiers are case sensitive. The
+  // flag is read first: without a syntax provider this raises, and the token keeps what it had.
+  const bool caseSensitive = IsIdentifiersCaseSensitive();
   token.SetToken(text);
-  // The identifier is marked quoted exactly when the dialect's identifiers are case sensitive.
-  token.Quoted = IsIdentifiersCaseSensitive();
+  token.Quoted = caseSensitive;
 }
 
 void TmvBaseMetadataFetcher::SetCatalogName(TSQLQualifiedName& name, WideStringView text) const {
-  // Clearing first means no earlier parts survive. Empty text leaves the name with no parts, which
-  // LoadFields treats as a row to skip.
+  // Empty text leaves the name with no parts, which LoadFields treats as a row to skip. It needs no
+  // case flag, so it doesn't raise without a syntax provider.
+  if (text.empty()) {
+    name.Clear();
+    return;
+  }
+  // The flag is read before the name is touched; clearing then means no earlier parts survive.
+  const bool caseSensitive = IsIdentifiersCaseSensitive();
   name.Clear();
-  if (!text.empty()) name.AddName(text, IsIdentifiersCaseSensitive());
+  name.AddName(text, caseSensitive);
 }
 
 const TmvLogHelper& TmvBaseMetadataFetcher::Log() const {
@@ -123,11 +158,12 @@
 
 WideString FirstCatalogValue(TmvBaseMetadataProvider& provider, TmvConnection* connection, WideStringView sql,
                              WideStringView column) {
-  // Nothing here catches, so a refused statement raises to the caller.
-  auto dataset = provider.ExecSQLDatasetUR(connection, sql, nullptr);
-  if (!dataset || dataset->Eof()) return {};
-  TmvField* field = column.empty() ? nullptr : dataset->FindField(column);
-  return field ? field->AsWideString() : WideString();
+  // Nothing here catches, so a refused statement raises to the caller. The row and the column are
+  // judged by the helpers for catalog datasets: no row, an unnamed column and a missing one all read
+  // as empty text.
+  const auto dataset = provider.ExecSQLDatasetUR(connection, sql, nullptr);
+  if (IsCatalogWalkOver(dataset.get())) return {};
+  return CatalogText(FindCatalogColumn(dataset.get(), column));
 }
 
 TmvOwned<TSQLQualifiedName> CatalogNameFromQuery(TmvBaseSQLContext* context, TmvConnection* connection,
@@ -136,9 +172,14 @@
   if (!provider) return nullptr;
   WideString name;
   try {
-    // Trimming uses the provider's TrimName, not a fetcher's flags. Both a refused statement and
-    // an empty value end in null, the latter through OnePartCatalogName.
-    name = provider->TrimName(FirstCatalogValue(*provider, connection, sql, column));
+    // The provider's flags decide what is trimmed, by the rule a fetcher's TrimName follows. Both a
+    // refused statement and an empty value end in null, the latter through OnePartCatalogName.
+    name = TrimNameByFlags(FirstCatalogValue(*provider, connection, sql, column), provider->TrimSpaces(),
+                           provider->TrimQuotes());
+  } catch (const EAbort&) {
+    // A deliberate stop is not a refused statement; null would tell the caller that there is no
+    // such name.
+    throw;
   } catch (const Exception&) {
     return nullptr;
   }
